On the SSE2 path, up to 15 bytes at the end of each row are still blended one byte at a time, and a rectangle narrower than six pixels gets no vector work at all. Small sprites, glyph-sized pieces and thin strips therefore gain little or nothing from this path. Please have all six primitives vectorise narrow rectangles and row ends too, so that at most 7 bytes of a row are left to the scalar code and a three-pixel row already benefits. Results must stay byte-for-byte identical, and no access may go beyond the row.

Each of the six row functions has the same shape today. A loop runs while `i + kGroup <= n`, with `kGroup` equal to 16, and whatever is left goes to the matching function in `scalar`. The remainder can be anything from 0 to 15 bytes. A pixel is three bytes, so a rectangle five pixels wide has rows of 15 bytes, the loop body never runs, and the SSE2 row function only forwards to the scalar one. The comment at the top of the file says as much.

That cost matters most where rows are short. A ten-pixel row is 30 bytes, of which 16 are vectorised and 14 are not, so nearly half of the row is done byte by byte. On a wide background the tail is negligible, but for narrow pieces it is most or all of the work. SSE2 can load and store the low eight bytes of a register with `_mm_loadl_epi64` and `_mm_storel_epi64`, so one extra step of 8 bytes after the loop takes a large part of that remainder.

One step of 8 is enough, and it needs no loop. After the 16-byte groups fewer than 16 bytes remain, so a second group of 8 can never fit. What is left after that step is at most 7 bytes. I stop there, because a 4-byte step would add a third load and store form for a gain of at most four bytes per row.

The other obvious way to handle a tail is a final 16-byte group that ends exactly at the end of the row and overlaps the previous one. That does not work here. Several of these rows read the destination as an input, so the overlapped bytes would be blended twice, and `blend.hpp` also allows an input to be the destination surface itself. It would not help rows shorter than 16 bytes either. Disjoint groups avoid both problems, since each byte is read before it is written and is written once.

The arithmetic needs no new version for 8 bytes. `_mm_loadl_epi64` clears the upper half of the register, `mix` takes the weights of the first and last eight bytes separately, and the low eight result bytes depend only on the low eight input bytes. The upper half of the result may hold anything, for example a nonzero value after a brightness shift of zero bytes, but `_mm_storel_epi64` does not write it. Some work in the upper half is wasted, which I accept in return for keeping a single formula.

I could paste an `if` block with the half-width step under each loop, but then every formula would appear twice in its function, and a later fix could reach one copy and miss the other. Instead I put the two access widths into the small types `Whole` and `Half`, each with `kBytes`, `load` and `store`, and let `forGroups` drive them. Each row passes a generic lambda that states its formula once, and the compiler instantiates it for both widths. The width is therefore fixed at compile time, with no test of it inside the 16-byte loop. The header already uses a defaulted `operator==`, so the project builds as C++20 and generic lambdas are available.

`forGroups` returns the number of bytes it has covered, and each row keeps that value in `i`. The scalar calls can then stay exactly as they are, starting at `d + i` with `n - i` bytes. When `n` is a multiple of 8 they receive a length of 0, which already happens today for multiples of 16. For `n` of 0 neither step runs and `i` is 0, as before.

For a concrete case, take `blendMaskedRow` on a five-pixel row, so `n` is 15. Under the present lines `0 + 16 <= 15` is false, `i` stays 0 and the scalar row handles all 15 bytes. With the new lines the 16-byte loop is skipped as well, but `0 + 8 <= 15` holds, so bytes 0 to 7 go through `Half` and the scalar row gets 7 bytes from offset 8. For the ten-pixel row, the scalar share drops from 14 bytes to 6.

The values do not move. With a source byte of 200, a destination byte of 100 and a mask byte of 128, the formula gives 200 + ((100 - 200) * 128 >> 8), which is 200 - 50, or 150. The scalar row produces that today for a byte in the tail. In the vector step the product is -12800, whose bits 8 to 15 are 206, and 200 + 206 wraps to 150 in a byte. That is the same result, as it has to be, because `blend.hpp` promises identical output on every code path.

Memory access deserves as much care as the values. `Half` reads and writes exactly 8 bytes and runs only when `i + 8 <= n`, so it stays inside the row even on the last row of a surface. Neither intrinsic requires alignment, which matters because rectangles start at arbitrary pixel offsets.

The comment at the top has to change, because its limit of six pixels becomes wrong. Two pixels are 6 bytes and still go entirely to the scalar rows, while three pixels are 9 bytes and get one half group plus one scalar byte. So the new limit is three pixels. The signatures of the row functions stay the same, so the `sse2Rows` table can refer to them as it does now. The AVX2 path has its own rows, so processors on which the public functions choose that path probably see no difference from this work.

A test should compare the row functions in `sse2Rows` with those in `scalar` for every `n` from 0 to about 50, which covers each remainder both with and without a preceding 16-byte group. It should place guard bytes after the destination row and check that they survive, and it should repeat the comparison with the destination used as an input. For the functions that take a level, values at and beyond the ends of the range are worth including, such as 0 and 256 for the crossfade and 0 and 511 for the rule blend.

@@ -1,6 +1,6 @@
-// The primitives 16 bytes at a time with SSE2, which every x86-64 processor has. Each row's last
-// bytes that do not fill a group of 16 go through the scalar rows, so a rectangle narrower than
-// six pixels is done entirely by them.
+// The primitives 16 bytes at a time with SSE2, which every x86-64 processor has, then one group of
+// 8 where the rest of the row still fills it. Each row's last bytes, at most 7, go through the
+// scalar rows, so only a rectangle narrower than three pixels is done entirely by them.
 
 #include "graphics/blend.hpp"
 
@@ -12,13 +12,41 @@
 
 namespace {
 
-constexpr int kGroup = 16;
+// The two group sizes: a whole register, or its low 8 bytes. Half touches no memory past those 8,
+// and whatever a step computes in the upper half of the register is dropped by the store.
+struct Whole {
+    static constexpr int kBytes = 16;
+    __m128i load(const std::uint8_t* p) const {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    void store(std::uint8_t* p, __m128i v) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+};
 
-__m128i load(const std::uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-void store(std::uint8_t* p, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+struct Half {
+    static constexpr int kBytes = 8;
+    __m128i load(const std::uint8_t* p) const {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    void store(std::uint8_t* p, __m128i v) const {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+
+// Calls step(group, at) for each group of a row of n bytes, `at` being its first byte, and returns
+// how many bytes that covered. The groups never overlap, so a destination that is also an input is
+// read before it is written. At most 7 bytes are left over.
+template <typename Step>
+int forGroups(int n, Step step) {
+    int i = 0;
+    for (; i + Whole::kBytes <= n; i += Whole::kBytes)
+        step(Whole{}, i);
+    if (i + Half::kBytes <= n) {
+        step(Half{}, i);
+        i += Half::kBytes;
+    }
+    return i;
 }
 
 // base + ((other - base) * w >> 8) on 16 bytes, wLow and wHigh holding the weights of the first
@@ -59,26 +87,27 @@
 }
 
 void blendMaskedRow(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int n) {
-    int i = 0;
-    for (; i + kGroup <= n; i += kGroup)
-        store(d + i, mixBytes(load(s + i), load(d + i), load(m + i)));
+    const int i = forGroups(n, [&](auto group, int at) {
+        group.store(d + at, mixBytes(group.load(s + at), group.load(d + at), group.load(m + at)));
+    });
     scalar::blendMaskedRow(d + i, s + i, m + i, n - i);
 }
 
 void shiftBrightnessRow(std::uint8_t* d, const std::uint8_t* s, int n, int level) {
     const ByteShift shift(clampInt(level, -255, 255));
-    int i = 0;
-    for (; i + kGroup <= n; i += kGroup)
-        store(d + i, shift.apply(load(s + i)));
+    const int i = forGroups(n, [&](auto group, int at) {
+        group.store(d + at, shift.apply(group.load(s + at)));
+    });
     scalar::shiftBrightnessRow(d + i, s + i, n - i, level);
 }
 
 void shiftBrightnessMaskedRow(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int n,
                               int level) {
     const ByteShift shift(clampInt(level, -255, 255));
-    int i = 0;
-    for (; i + kGroup <= n; i += kGroup)
-        store(d + i, mixBytes(shift.apply(load(s + i)), load(d + i), load(m + i)));
+    const int i = forGroups(n, [&](auto group, int at) {
+        group.store(d + at, mixBytes(shift.apply(group.load(s + at)), group.load(d + at),
+                                     group.load(m + at)));
+    });
     scalar::shiftBrightnessMaskedRow(d + i, s + i, m + i, n - i, level);
 }
 
@@ -88,18 +117,19 @@
         return;
     // k = clamp(m + (255 - level)): the offset lies in -255..255 once level stops at 510.
     const ByteShift weight(255 - clampInt(level, 0, 510));
-    int i = 0;
-    for (; i + kGroup <= n; i += kGroup)
-        store(d + i, mixBytes(load(s + i), load(d + i), weight.apply(load(m + i))));
+    const int i = forGroups(n, [&](auto group, int at) {
+        group.store(d + at, mixBytes(group.load(s + at), group.load(d + at),
+                                     weight.apply(group.load(m + at))));
+    });
     scalar::maskedFadeRow(d + i, s + i, m + i, n - i, level);
 }
 
 void crossfadeRow(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, int n, int level) {
     // 256 needs the 16-bit lanes: it makes the result exactly b.
     const __m128i w = _mm_set1_epi16(static_cast<short>(clampInt(level, 0, 256)));
-    int i = 0;
-    for (; i + kGroup <= n; i += kGroup)
-        store(d + i, mix(load(a + i), load(b + i), w, w));
+    const int i = forGroups(n, [&](auto group, int at) {
+        group.store(d + at, mix(group.load(a + at), group.load(b + at), w, w));
+    });
     scalar::crossfadeRow(d + i, a + i, b + i, n - i, level);
 }
 
@@ -108,9 +138,10 @@
     // k = clamp(r + (level - 256)). Levels 0 and 1 both give k = 0 for every r, so starting the
     // range at 1 keeps the offset within -255..255.
     const ByteShift weight(clampInt(level, 1, 511) - 256);
-    int i = 0;
-    for (; i + kGroup <= n; i += kGroup)
-        store(d + i, mixBytes(load(q + i), load(p + i), weight.apply(load(r + i))));
+    const int i = forGroups(n, [&](auto group, int at) {
+        group.store(d + at, mixBytes(group.load(q + at), group.load(p + at),
+                                     weight.apply(group.load(r + at))));
+    });
     scalar::ruleBlendRow(d + i, p + i, q + i, r + i, n - i, level);
 }
 
